`LabelBMFont::getDescription` shows the label's text cut off after 40 bytes, and the cut ignores character boundaries. A label with accented or Japanese text can therefore get a description that ends in half a character. Bytes in the text that are not valid UTF-8 are also copied into the description unchanged. Any log, console or script that expects UTF-8 then receives a broken string.

The description should always be valid UTF-8. It should show whole characters within the same 40-byte limit, with a question mark in place of each invalid byte. Descriptions of plain ASCII text must stay as they are.

`getDescription` formats the tag and the label's text into a 128-byte buffer with `std::snprintf`, and it limits the text with the `%.40s` conversion. That precision counts bytes, not characters. The text is UTF-8, so any character outside ASCII takes two to four bytes, and the limit can fall in the middle of one. The closing quote and bracket then follow an incomplete sequence, and the description as a whole is no longer valid UTF-8.

Take a text of fourteen copies of 日, which is the three bytes E6 97 A5. That makes 42 bytes. The present format copies 40 of them, which is thirteen whole characters and a lone E6, followed directly by the closing quote. With the new lines the fourteenth character would need bytes 40 to 42, so it is left out, and the description shows thirteen characters in 39 bytes. Similarly, 39 letters `a` followed by é end in a stray C3 today, and end after the last `a` afterwards.

The second source of broken output is the text itself. `%.40s` copies whatever bytes it finds, so a string such as `ab`, the byte FF and `cd` puts FF straight into the description. `TextLayout` documents that invalid sequences become U+FFFD when the text is laid out, so a label holding such a string is an expected case and not a programming error. The description should cope with it too, and the same string then reads `ab?cd`.

The smallest repair would be to step back from byte 40 over continuation bytes until a lead byte is reached. That fixes the cut for well-formed text, but it does nothing for invalid bytes earlier in the string, and it can misjudge where to stop if the bytes around the limit are themselves malformed. Walking forward from the start one character at a time handles both problems with one rule, and it never looks at more than about 40 bytes, however long the text is.

So I want two small local helpers. `describedCharacterLength` gives the byte length of the character at an index, or 0 when no complete valid character starts there. `describedText` collects characters until the next one would pass the limit. The engine probably has UTF-8 decoding somewhere for the layout, but that decoding turns text into code points, and here I only need byte lengths. Converting the whole string and encoding a part of it again would be more work for a debugging aid.

Validation has to be strict for the promise of valid UTF-8 to hold. Checking only the lead byte and the continuation pattern would let through overlong forms, surrogates and values above U+10FFFF. The lead byte must therefore lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence that runs past the end of the string also has to fail, so reading beyond the end yields 0, which is never a continuation byte.

For an invalid byte I choose a question mark over U+FFFD. U+FFFD takes three bytes in UTF-8, so a few bad bytes would use up the limit and push readable text out of the description. With a question mark, each invalid byte costs exactly one byte of output, and the amount of text shown stays comparable to what it is now. A truncated three-byte character at the end of the string, such as E6 97, becomes two question marks because each byte is judged separately.

ASCII text must give the same result as before. Each ASCII byte counts as a character of length 1, so a shorter text is copied whole and a longer one still stops after exactly 40 letters. A NUL inside the text also behaves as it does today: it is copied as a one-byte character, and `%s` then ends the text there. The format loses its precision because the helper already enforces the limit, and the buffer still suffices, since the fixed parts, the longest tag and 40 bytes together stay well below 128.

`getString` keeps returning the text untouched. Only the description is cleaned, because the stored text belongs to the caller and the label deals with invalid sequences itself when it lays the text out. I also want the comment at the top to mention this, since it otherwise describes the class as forwarding the text.

Tests should pin the boundary from both sides. A text of 38 ASCII letters followed by é fills exactly 40 bytes and must keep the é, while 39 letters followed by é must drop it. Further cases are the fourteen 日, a lone FF between letters, an incomplete sequence at the end of the string, a surrogate encoded as ED A0 80, which should give three question marks, and an ASCII text longer than 40 letters that reads as it does now.

@@ -4,15 +4,72 @@
  * This node keeps its own content size, which goes stale when the label's text or font changes.
  * The size getter, the bounding box and visit therefore call place first to copy the label's size
  * across.
+ * The description quotes the start of the text. It is meant for logs and scripts, so it is kept
+ * valid UTF-8 even when the text is not.
  */
 #include "engine/2d/labels/LabelBMFont.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/2d/labels/Label.h"
 #include "engine/base/FiniteValue.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The most bytes of the text that a description quotes.
+constexpr std::size_t kDescribedBytes = 40;
+
+// The length in bytes of the UTF-8 character that starts at `index`, or 0 when no complete, valid
+// character starts there.
+std::size_t describedCharacterLength(const std::string& text, std::size_t index)
+{
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned int second = byteAt(index + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(index + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The whole characters at the start of `text` that fit in kDescribedBytes, with a question mark
+// for each invalid byte.
+std::string describedText(const std::string& text)
+{
+    std::string shown;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = describedCharacterLength(text, index);
+        const std::size_t taken = length > 0 ? length : 1;
+        if (shown.size() + taken > kDescribedBytes)
+            break;
+        if (length > 0)
+            shown.append(text, index, length);
+        else
+            shown += '?';
+        index += taken;
+    }
+    return shown;
+}
+
+} // namespace
 
 LabelBMFont::LabelBMFont() = default;
 
@@ -156,7 +213,10 @@
 std::string LabelBMFont::getDescription() const
 {
     char text[128];
-    std::snprintf(text, sizeof text, "<LabelBMFont | Tag = %d, Label = '%.40s'>", _tag, getString().c_str());
+    // describedText limits the length; a precision here would count bytes and could split a
+    // character.
+    std::snprintf(text, sizeof text, "<LabelBMFont | Tag = %d, Label = '%s'>", _tag,
+                  describedText(getString()).c_str());
     return text;
 }
 
